The demo scene is meant to exercise the engine without the game, but its touch handling stops at the first contact. The layer claims a touch, logs it, and then ignores the moves and the release, so dragging does nothing. I want the demo sprites to be draggable. A touched sprite, the topmost if several overlap, should grow slightly, turn upright, become opaque and follow the finger without jumping. On release it should ease back to its usual place and look. The "demo touch X Y" line must stay as it is, and touches should still be claimed everywhere they are today.

The touch listener in this scene has only an onBegan handler. It logs "demo touch" with the rounded coordinates and returns true, which claims the touch. TouchListener also offers onMoved and onEnded, and a claimed touch delivers both, but neither is set here. The demo therefore asks for the rest of the gesture and drops it, so apart from the menu button, which fires on touch-up, that half of the engine's touch path has nothing on screen to show that it works.

The sprites are the obvious things to drag. The loop gives each one its position, scale, rotation and opacity from a table row and then forgets the pointer. If the layer keeps each pointer together with its row, it has what it needs: the sprite to move, and the values to restore when the finger lifts. DemoLayer is the right owner for this state, because the sprites are its children and the listener belongs to it as well.

I considered giving each sprite its own TouchListener. That would let the dispatcher choose the topmost sprite, but every listener would need its own copy of the drag state. The layer's listener would also still have to log, so a sprite listener could not swallow the touch without losing that line. A single listener that logs first and then asks the layer to pick something up keeps the log independent of what lies under the finger.

The hit test needs some care because the sprites are turned and scaled. boundingBox gives an axis-aligned box in the parent's space, and for a rotated sprite that box includes corners where there is no image. I convert the point with convertToNodeSpace instead and test it against a rectangle of contentSize starting at (0, 0). This takes position, scale and rotation into account, including those of a sprite that is still on its way home. The search runs backwards through the sprites in the order they were added, so where two overlap, the one drawn later wins.

To avoid a jump at pick-up, pickUp stores grip_, the sprite's position minus the touch point, and carryTo adds it back to every later point. Take a row with position (200, 760), scale 1.0, rotation 0 and opacity 255, and a touch at (210, 750) that falls on the image. Under the present lines the log says "demo touch 210 750" and the sprite stays at (200, 760) whatever the finger does next. Under the new lines the log says the same and grip_ becomes (-10, 10). A move to (400, 500) then puts the sprite at (390, 510). On release, MoveTo takes it back by (-190, 250) over half a second.

The lifted look uses ScaleTo, RotateTo and FadeTo, which set absolute values, so they can run beside a position that the finger sets directly. A row with scale 1.5, rotation -20 and opacity 128 currently keeps those values through any touch. With the change, the sprite heads for scale 1.8, rotation 0 and opacity 255 within 0.15 seconds of being touched, and for 1.5, -20 and 128 again after it is let go. The targets always come from the row or are fixed values, and never from the sprite's current state. A quick second grab in the middle of an animation therefore cannot make the sprite grow by another fifth.

Position needs more caution, because position actions in this engine stack: a MoveTo adds its own change at every step to whatever the position is. If a sprite is caught while flying home and that move keeps running, it pulls the sprite away from the finger. pickUp therefore calls stopAllActions before it starts the held pose. putDown does the same before it starts the return, so that an unfinished growth does not compete with the shrink. The sprites get no other actions in the loop, so stopping all of them loses nothing.

For the way back I wrap the MoveTo in EaseBackOut. A plain MoveTo would also bring the sprite home, but the easing curve goes past its target and settles, and it is 1 at the end, so the inner move still finishes on the row's position. It also gives the demo a visible use of easing. Because each return aims at the table position rather than undoing the drag, repeated drags do not build up an offset.

The release may never arrive. The dispatcher drops events while it is switched off, and a dropped up ends the claim, so onEnded cannot be relied on for every pick-up. For that reason pickUp begins with putDown. A sprite left hanging by a lost release starts home at the next touch, and two sprites are never held at once. putDown returns early when held_ is empty, so calling it on every touch is harmless.

I do not clamp the carried sprite to the canvas. If the pointer goes past the edge, the sprite follows it out, and the release brings it home in any case. A limit would need a decision about how much of a turned sprite may hang over the edge, which adds complexity for no benefit in a demo. carryTo can use the canvas point directly because the layer is probably at the canvas origin, as nothing here suggests that it is moved.

Lifetimes are simple but worth stating, because the comment at the top says that raw pointers only serve during construction, and that stops being true. The layer keeps its sprites' pointers, and the sprites are its children. The listener's lambdas capture the layer, and the layer owns the listener, so neither outlives what it points to. The rows are kept by address, which is safe because the table is a namespace-scope constant. I correct the comment so that the next reader does not rely on the old rule.

Nothing changes for callers. The session starts the demo with createEngineDemoScene() and no argument, and that signature stays. Until a finger lands on a sprite, no new action runs, so an untouched scene behaves as it does now. A touch beside the sprites still logs and returns true, and later moves find held_ empty and do nothing.

A test should send a down on a sprite, a move and an up through the stage. It should check that the position follows with the initial offset, and that after the return time the position, scale, rotation and opacity match the row again, with a small tolerance for the floats. Since an action started in one frame is first stepped in the next, the test has to run a few frames beyond the half second. Two more cases are worth pinning down: catching a sprite on its way home, where it must stay under the finger, and a touch on empty background, which must produce the log line and move no sprite.

@@ -2,12 +2,15 @@
  * Builds a scene that shows off the engine piece by piece, and whose button leads to another copy
  * of itself. The visit number is the state carried from one scene to the next: it picks the
  * background colour and, when the button is pressed, the transition to the following visit. The
- * layer owns the nodes and the touch listener, while the raw pointers taken from addChild serve to
- * set the nodes up during construction.
+ * layer owns the nodes and the touch listener. Most of the raw pointers taken from addChild only
+ * serve to set the nodes up during construction; the layer keeps those of its sprites, which a
+ * finger can pick up, carry about and let fly home. They are its children, so they live as long as
+ * it needs them.
  */
 #include "desktop/engine_demo.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/core/canvas.h"
@@ -33,6 +36,12 @@
                                                     {90, 170, 110, 255},
                                                     {220, 160, 60, 255},
                                                     {120, 90, 190, 255}}};
+
+// A sprite under the finger is this much larger than its row says; it takes on the held look, and
+// later its own again, in kPoseSeconds, and flies home in kReturnSeconds.
+constexpr float kHeldScale = 1.2f;
+constexpr float kPoseSeconds = 0.15f;
+constexpr float kReturnSeconds = 0.5f;
 
 // One row of the sprite table below; the fields are in the order of its initialisers, so a new
 // field in the middle would shift the values after it.
@@ -53,6 +62,64 @@
     void onKeyReleased(eng::KeyCode key) override {
         if (key == eng::KeyCode::Back) eng::log("demo back key");
     }
+
+    // Lets a finger carry the sprite, a child of this layer. The row says where it belongs and how it
+    // looks there, and must outlive the layer. Call in the order the sprites were added.
+    void addCarried(eng::Sprite* sprite, const DemoSprite& row) { carried_.push_back({sprite, &row}); }
+
+    // Picks up the topmost sprite under the point, if there is one.
+    void pickUp(eng::Vec2 point) {
+        // The up of an earlier touch may have been dropped: its sprite goes home now.
+        putDown();
+        // Later sprites are drawn over earlier ones, so the search starts at the last.
+        for (auto it = carried_.rbegin(); it != carried_.rend(); ++it) {
+            if (!covers(*it->sprite, point)) continue;
+            held_ = *it;
+            grip_ = held_.sprite->position() - point;
+            // Moves add up, so a flight home still under way would pull the sprite off the finger.
+            held_.sprite->stopAllActions();
+            takePose(*held_.sprite, held_.row->scale * kHeldScale, 0, 255);
+            return;
+        }
+    }
+
+    // Moves the held sprite with the finger, keeping the point it was gripped at.
+    void carryTo(eng::Vec2 point) {
+        if (held_.sprite) held_.sprite->setPosition(point + grip_);
+    }
+
+    // Lets go of the held sprite, which returns to the place and look of its row.
+    void putDown() {
+        if (!held_.sprite) return;
+        const DemoSprite& row = *held_.row;
+        held_.sprite->stopAllActions();
+        takePose(*held_.sprite, row.scale, row.rotation, row.opacity);
+        held_.sprite->runAction(
+            eng::EaseBackOut::create(eng::MoveTo::create(kReturnSeconds, row.position)));
+        held_ = {};
+    }
+
+  private:
+    struct Carried {
+        eng::Sprite* sprite = nullptr;
+        const DemoSprite* row = nullptr;
+    };
+
+    // Tested in the sprite's own space, so the empty corners around a turned image do not count.
+    static bool covers(const eng::Sprite& sprite, eng::Vec2 point) {
+        const eng::Size size = sprite.contentSize();
+        return eng::Rect(0, 0, size.width, size.height).containsPoint(sprite.convertToNodeSpace(point));
+    }
+
+    static void takePose(eng::Sprite& sprite, float scale, float rotation, std::uint8_t opacity) {
+        sprite.runAction(eng::ScaleTo::create(kPoseSeconds, scale));
+        sprite.runAction(eng::RotateTo::create(kPoseSeconds, rotation));
+        sprite.runAction(eng::FadeTo::create(kPoseSeconds, opacity));
+    }
+
+    std::vector<Carried> carried_;
+    Carried held_;    // its sprite is null while nothing is held
+    eng::Vec2 grip_;  // from the finger to the held sprite's position
 };
 
 eng::ParticleConfig sparkles() {
@@ -102,6 +169,8 @@
         s->setScale(d.scale);
         s->setRotation(d.rotation);
         s->setOpacity(d.opacity);
+        // d is a row of the constant table itself, so the layer can keep its address.
+        layer->addCarried(s, d);
     }
 
     if (auto* title =
@@ -135,10 +204,14 @@
     }
 
     auto listener = std::make_unique<eng::TouchListener>();
-    listener->onBegan = [](const eng::Touch& t) {
+    // The layer owns the listener, so the pointer the handlers hold stays good while they can be called.
+    listener->onBegan = [layer](const eng::Touch& t) {
         eng::log("demo touch %.0f %.0f", double(t.location.x), double(t.location.y));
+        layer->pickUp(t.location);
         return true;
     };
+    listener->onMoved = [layer](const eng::Touch& t) { layer->carryTo(t.location); };
+    listener->onEnded = [layer](const eng::Touch&) { layer->putDown(); };
     layer->addTouchListener(std::move(listener));
     return scene;
 }
